Resizing on the design canvas does things the user did not ask for. Pressing and releasing a resize handle or a band's lower edge in place can still snap the size to the grid and record an undo step. Dragging a component's top edge above the band's top pushes its bottom edge down. The feedback during the drag ignores snapping, so it can differ from the result.

A click in place should change no size. A handle drag should leave the opposite edge alone at the band's top and record no step when the bounds end up unchanged. During these drags, the outline and the band line should show the snapped result.

The canvas has two gestures that change a size: dragging one of a component's eight handles, and dragging a band's lower edge. Both are applied when the button is released, and both go wrong at the small end. A press and release without real travel is treated as a drag, and snapping then turns no travel into a change.

FinishResize shows this most plainly. It computes dx and dy, then passes each edge that belongs to the handle through SnapValue, even when both are 0. Take a component with Left 1300 and Width 5000, a grid of 2000 and handle 3. Its right edge is at 6300, which snaps to 6000, so a mere click makes the width 4700. Even when the edges already lie on the grid, doc_.Change still runs, and the user gets a "Resize" undo step that undoes nothing visible.

The band case has a comment saying that a mere click on the edge adds no undo step, because an unchanged height makes no change. That holds only if the computed height equals the old one. With a band height of 12700 and the same grid, a click exactly on the edge gives 12000, which differs, so the band shrinks. With snapping off there is a second way to fail: kEdgeSlack lets the press land up to 3 pixels from the edge, and the height is taken from the pointer's position, so a click slightly below the edge makes the band slightly taller.

FinishMove already has the right idea. It treats travel of less than 2 pixels in both directions as a click and returns before any edit. I want the same rule for the two size gestures, so I put the test into a small IsClick function with a named constant and let FinishMove use it too. Its result there is unchanged, because the comparison stays strict and the value stays 2.

I considered comparing only the old and new sizes and leaving out the pointer test. That would not help, since the trouble is that snapping an off-grid edge yields a different value without any travel. The opposite idea, testing only the pointer, leaves another gap: a real drag can snap back to the bounds the component already has. FinishResize therefore needs both checks. The band case keeps its height comparison and gains the pointer test.

The second fault is at the top of the band. FinishResize passes std::max(0, t) as the top but btm - t as the height, with t still unclamped. Take Top 1000 and Height 4000, handle 1 dragged up by 5000, grid 2000. The top edge becomes -4000 and the bottom edge stays at 5000, so the call sets top 0 and height 9000. The bottom edge lands at 9000 although the user never touched it. The height has to be measured from the clamped top, which gives 5000 and leaves the bottom edge where it was.

The same error appears when the bottom edge is dragged up past both the top edge and the band's top. With Top 2000 and a bottom edge that snaps to -4000, the swap gives a top of -4000 and a bottom of 2000, and today's result is a box from 0 to 6000. Clamping after the swap gives a box from 0 to 2000, which is the part of the turned-over box that lies inside the band. I clamp the bottom as well, so a height cannot turn negative when both edges lie above the band.

The third fault is the feedback. DrawSelection adds the raw pixel travel to the outline, with its own copy of the handle groups and a warning that they must match those in FinishResize. It neither snaps nor clamps, so an outline can reach above the band's top while the release puts the edge at 0. The red line for a band drag likewise follows lastY_, while the release snaps the height and holds it at 0 or more. Once a click stops resizing, raw feedback would be more misleading still, because it would show a change for travel that the release ignores.

So the calculation belongs in one place that both drawing and release use. I cannot give the class a new private method without touching its header, and none is needed: the arithmetic depends only on the bounds, the handle, the travel and the grid. File-local functions do the job. ResizedBounds works on a TRect, which already offers Width, Height and equality, so no new rectangle type is needed. DraggedHeight does the same for a band. Including platform/geometry.h directly makes that dependency explicit.

Both need to know whether snapping is on. SnapValue answers that for a single value, but it is a member, and the free functions cannot call it. Snap is documented to return the value itself for a grid of 0, so a GridStep function that returns 0 while snapping is off is enough, and SnapValue can be written on top of it. Its results are the same as before: the value unchanged without snapping, and the nearest multiple with it.

For the outline I want pixels from the resized bounds, including whatever minimum size BoxOf applies to a component at rest. The simplest way is to fill Left, Top, Width and Height in an otherwise empty ComponentTemplate and pass it to BoxOf. Copying the real component would drag along its texts and source data on every redraw. While the travel is still a click, the outline stays on the current box, and the band line likewise stays on the band's current edge. If the band has gone from the layout, no line is drawn, which fits the release doing nothing in that case.

I leave the outline of a move as it is. It shifts every selected box by the raw travel, and the final place depends on the first component's snapping and on a possible change of band. That is a separate question from sizes, so the comment above DrawSelection has to say which gestures are exact and which are not. One point still has to be checked: if SetBounds enforces limits of its own, such as a minimum size, the outline would not show them.

The existing window tests drag by distances such as 2000, 6000 and 15000 micrometres. At 100 percent even the shortest of these is about 7 pixels, so the click rule should not catch them. Snapping of genuine drags also stays as it is, including a corner handle snapping both of its edges when the pointer travels in only one direction.

New tests should pin down the cases above. A click on the right handle of a component with Left 1300 and Width 5000 keeps the width at 5000 and leaves CanUndo as it was. A click on the lower edge of a band 12700 high keeps that height, and so does one a pixel off the edge with snapping off. Dragging the top handle from Top 1000 and Height 4000 up by 5000 gives top 0 and height 5000. A drag that snaps back to the same bounds adds no undo step.

@@ -15,6 +15,7 @@
 #include "designer/design_edits.h"
 #include "designer/design_rendering.h"
 #include "host/viewer/engine_lock.h"
+#include "platform/geometry.h"
 #include "platform/units.h"
 
 namespace repex::designer {
@@ -24,6 +25,48 @@
 constexpr double kRuler = 24;    // pixels: the rulers along the top and left
 constexpr double kHandle = 6;    // pixels: a resize handle's side
 constexpr double kEdgeSlack = 3; // pixels: how near a band's lower edge a drag starts
+constexpr double kClickSlack = 2; // pixels: travel below this in both directions is a click
+
+// Whether a pointer pressed at one point and now at another has only clicked. Snapping can turn
+// even zero travel into a change, so the gestures ask this before they compute anything.
+bool IsClick(double pressX, double pressY, double x, double y) {
+    return std::abs(x - pressX) < kClickSlack && std::abs(y - pressY) < kClickSlack;
+}
+
+// The grid to hand to Snap: 0, which leaves values as they are, while snapping is off.
+int GridStep(const DesignSettings& settings) {
+    return settings.SnapToGrid ? settings.GridMicrons : 0;
+}
+
+// A component's edges within its band, in micrometres.
+TRect BoundsOf(const ComponentTemplate& c) {
+    return {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height};
+}
+
+// The bounds after a handle has travelled by dx and dy micrometres. Only the edges that belong to
+// the handle move and snap: handle 3 changes the right edge alone, handle 0 the left and the top.
+// The drag outline and the release both use this, so they agree.
+TRect ResizedBounds(TRect r, int handle, int dx, int dy, int grid) {
+    if (handle == 0 || handle == 6 || handle == 7) r.Left = Snap(r.Left + dx, grid);
+    if (handle == 2 || handle == 3 || handle == 4) r.Right = Snap(r.Right + dx, grid);
+    if (handle == 0 || handle == 1 || handle == 2) r.Top = Snap(r.Top + dy, grid);
+    if (handle == 4 || handle == 5 || handle == 6) r.Bottom = Snap(r.Bottom + dy, grid);
+    // An edge dragged past its opposite turns the box over instead of giving a negative size: left
+    // 9000 and right 5000 become 5000 to 9000, width 4000.
+    if (r.Right < r.Left) std::swap(r.Left, r.Right);
+    if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
+    // Cut off at the band's top as edges, before a height is taken from them: top -4000 and bottom
+    // 5000 become 0 to 5000, and the bottom stays in place.
+    r.Top = std::max(0, r.Top);
+    r.Bottom = std::max(0, r.Bottom);
+    return r;
+}
+
+// The height a band gets when its lower edge is dragged to surface point y: top 5000 and y 12400
+// give 7400 before snapping, and a point above the top gives 0.
+int DraggedHeight(const DesignBand& band, int y, int grid) {
+    return Snap(std::max(0, y - band.Top), grid);
+}
 
 } // namespace
 
@@ -206,7 +249,7 @@
 }
 
 int DesignCanvas::SnapValue(int v) const {
-    return settings_.SnapToGrid ? Snap(v, settings_.GridMicrons) : v;
+    return Snap(v, GridStep(settings_));
 }
 
 // Takes the list by value because on_button_press_event passes doc_.Selection itself; the copy is
@@ -338,11 +381,11 @@
         break;
     case Drag::Band: {
         const DesignBand* band = BandOfPath(dragBand_);
-        if (!band) break;
-        // The new height is the distance from the band's top to the pointer: top 5000 and release
-        // at 12400 give 7400 before snapping, and a release above the top gives 0.
-        const int height = SnapValue(std::max(0, ToMicronsY(event->y) - band->Top));
-        // An unchanged height makes no change, so a mere click on the edge adds no undo step.
+        // A click is told by the pointer's travel: the press may lie a few pixels off the edge, and
+        // the band's height off the grid, so the computed height could differ without any drag.
+        if (!band || IsClick(pressX_, pressY_, event->x, event->y)) break;
+        const int height = DraggedHeight(*band, ToMicronsY(event->y), GridStep(settings_));
+        // A drag that ends at the old height adds no undo step.
         if (height != band->Height) {
             const BandPath path = dragBand_;
             doc_.Change("Band height", [&](ReportTemplate& t) { SetBandHeight(t, path, height); });
@@ -388,7 +431,7 @@
     // Emptied before the early returns, so a remembered click cannot carry over into the next
     // drag.
     const std::optional<ComponentRef> clicked = std::exchange(clicked_, std::nullopt);
-    if (std::abs(px - pressX_) < 2 && std::abs(py - pressY_) < 2) { // a click
+    if (IsClick(pressX_, pressY_, px, py)) {
         if (clicked) Select({*clicked});
         return;
     }
@@ -429,27 +472,23 @@
     doc_.Change("Move", [&](ReportTemplate& t) { MoveComponents(t, sel, ddx, ddy); });
 }
 
-// Works on the four edges rather than on position and size, so only the edges that belong to the
-// handle move and snap. Handle 3 changes the right edge alone; handle 0 changes left and top.
+// Gives the component the bounds that DrawSelection has been showing during the drag.
 void DesignCanvas::FinishResize(double px, double py) {
     if (doc_.Selection.size() != 1) return;
+    // A click on a handle must not snap the edges of a component that lies off the grid.
+    if (IsClick(pressX_, pressY_, px, py)) return;
     const ComponentRef r = doc_.Selection[0];
     const ComponentTemplate* c = ResolveComponent(doc_.Report(), r);
     if (!c) return;
     const int dx = static_cast<int>(std::lround((px - pressX_) / PixelsPerMicron()));
     const int dy = static_cast<int>(std::lround((py - pressY_) / PixelsPerMicron()));
-    int l = c->Left, t = c->Top, rgt = c->Left + c->Width, btm = c->Top + c->Height;
-    const int h = handle_;
-    if (h == 0 || h == 6 || h == 7) l = SnapValue(l + dx);
-    if (h == 2 || h == 3 || h == 4) rgt = SnapValue(rgt + dx);
-    if (h == 0 || h == 1 || h == 2) t = SnapValue(t + dy);
-    if (h == 4 || h == 5 || h == 6) btm = SnapValue(btm + dy);
-    // An edge dragged past its opposite turns the box over instead of giving a negative size: left
-    // 9000 and right 5000 become 5000 to 9000, width 4000.
-    if (rgt < l) std::swap(l, rgt);
-    if (btm < t) std::swap(t, btm);
-    doc_.Change("Resize",
-                [&](ReportTemplate& tt) { SetBounds(tt, r, l, std::max(0, t), rgt - l, btm - t); });
+    const TRect before = BoundsOf(*c);
+    const TRect after = ResizedBounds(before, handle_, dx, dy, GridStep(settings_));
+    // A drag that snaps back to the old bounds adds no undo step.
+    if (after == before) return;
+    doc_.Change("Resize", [&](ReportTemplate& t) {
+        SetBounds(t, r, after.Left, after.Top, after.Width(), after.Height());
+    });
 }
 
 // Returning false passes other keys on to GTK; returning true for an arrow stops it from also
@@ -551,8 +590,9 @@
     }
 }
 
-// Shows a drag by shifting outlines by the raw pointer travel while the document keeps its old
-// values. Snapping happens only on release, so the final box can differ slightly from the outline.
+// Shows a drag while the document keeps its old values. A move shifts the outlines by the raw
+// pointer travel and snaps only on release, so the final boxes can differ slightly from them. A
+// resized box and a dragged band edge are shown snapped, where the release would put them.
 void DesignCanvas::DrawSelection(const Cairo::RefPtr<Cairo::Context>& cr) {
     const double mx = drag_ == Drag::Move ? lastX_ - pressX_ : 0;
     const double my = drag_ == Drag::Move ? lastY_ - pressY_ : 0;
@@ -564,16 +604,20 @@
         Box b = BoxOf(*band, *c);
         b.X += mx;
         b.Y += my;
-        // These handle groups must match those in FinishResize, or the outline would show a
-        // different edge moving than the one that is changed.
-        if (drag_ == Drag::Resize) {
-            const double dx = lastX_ - pressX_, dy = lastY_ - pressY_;
-            // Moving the left edge takes from the width what it adds to x: with dx 10 the box
-            // starts 10 pixels later and is 10 narrower, so its right side stays in place.
-            if (handle_ == 0 || handle_ == 6 || handle_ == 7) b.X += dx, b.W -= dx;
-            if (handle_ == 2 || handle_ == 3 || handle_ == 4) b.W += dx;
-            if (handle_ == 0 || handle_ == 1 || handle_ == 2) b.Y += dy, b.H -= dy;
-            if (handle_ == 4 || handle_ == 5 || handle_ == 6) b.H += dy;
+        // The same bounds as FinishResize would set if the button were released now; until the
+        // pointer has travelled further than a click the box stays as it is.
+        if (drag_ == Drag::Resize && !IsClick(pressX_, pressY_, lastX_, lastY_)) {
+            const int dx = static_cast<int>(std::lround((lastX_ - pressX_) / PixelsPerMicron()));
+            const int dy = static_cast<int>(std::lround((lastY_ - pressY_) / PixelsPerMicron()));
+            const TRect after =
+                ResizedBounds(BoundsOf(*c), handle_, dx, dy, GridStep(settings_));
+            // BoxOf needs only the position and size, so the component itself is not copied.
+            ComponentTemplate shown;
+            shown.Left = after.Left;
+            shown.Top = after.Top;
+            shown.Width = after.Width();
+            shown.Height = after.Height();
+            b = BoxOf(*band, shown);
         }
         cr->set_source_rgb(0.1, 0.3, 0.9);
         cr->rectangle(std::floor(b.X) + 0.5, std::floor(b.Y) + 0.5, b.W, b.H);
@@ -599,10 +643,16 @@
         cr->set_source_rgb(0.1, 0.3, 0.9);
         cr->stroke();
     }
-    if (drag_ == Drag::Band) {
+    if (const DesignBand* band = drag_ == Drag::Band ? BandOfPath(dragBand_) : nullptr) {
+        // The edge as the release would leave it, which for a click is where it is now.
+        const int bandHeight =
+            IsClick(pressX_, pressY_, lastX_, lastY_)
+                ? band->Height
+                : DraggedHeight(*band, ToMicronsY(lastY_), GridStep(settings_));
+        const double y = std::floor(ToPixelY(band->Top + bandHeight)) + 0.5;
         cr->set_source_rgb(0.9, 0.2, 0.2);
-        cr->move_to(kRuler, std::floor(lastY_) + 0.5);
-        cr->line_to(get_allocated_width(), std::floor(lastY_) + 0.5);
+        cr->move_to(kRuler, y);
+        cr->line_to(get_allocated_width(), y);
         cr->stroke();
     }
 }
